When a page cannot be drawn, what follows depends on when the failure is noticed. If it is noticed after the last page is read, the cover is left out and a later page already handed over gets no closing messages. If it is noticed while pages are still being read, the failure is forgotten and the cover is added anyway, announcing a page count for a broken document. Both cases should end alike: no cover, and closing messages for each page handed over. Please rework the page flow so that reading, reporting and the cover share one record of what happened.

The outcome of a page is reported from two places today. `ReadPages` reports the page whose buffer it is about to reuse, and `RasterToPdf` reports whatever is left in the two buffers after `worker.Stop()`. Both go through `ReportDrawn`, and both use its return value to decide what happens next. In `ReadPages`, false stops the reading. In `RasterToPdf`, false keeps the cover from being added.

The trouble is that `ReportDrawn` answers two questions with one bool. Its first check returns true when `page.reported` is already set, meaning there is nothing more to say. Otherwise it returns `page.drawn`. A page that failed and was reported inside `ReadPages` therefore comes back as true when `RasterToPdf` asks about it again. The failure has been printed, but nothing remembers it.

Take a job with a cover and three pages, where page 0 cannot be drawn and page 1 can. When the header of page 2 arrives, `ReadPages` wants `pages[0]` again, waits for it, prints "Unable to draw the image of the page" and returns. Then `RasterToPdf` finds index 0 below index 1, gets true for page 0 because it is already reported, and gets true for page 1 because it was drawn. So `drawn` is true and `AddCover` runs. If the document counts two pages at that point, which is probable because a page that fails to encode probably still leaves an empty page behind, the output has "PAGE: 2 1" and `Finish` is given 3 as the total.

Now take the same job with only two pages. No third header arrives, so page 0 is still unreported when `RasterToPdf` looks at it. `ReportDrawn` prints the error and returns false, the `&&` stops there, and no cover is added. Page 1 was handed over and drawn, yet its "Drawing image on page..." and "Ending page..." lines never appear. The same failure gives two different results, and the only difference is whether another page followed.

The smallest repair would be to return `page.drawn` instead of true for a reported page. That fixes the cover, but it makes the message gap worse: in the three-page job, page 1 would lose its closing lines too, because the `&&` would now stop at page 0. It would also leave the outcome to be reconstructed from two reused buffers and a comparison of their indexes, and that reconstruction is what went wrong here.

I prefer to give the whole sequence one owner. A class, `PageFlow`, holds the buffers, the worker, the first page's header, the cover drawing and three pieces of state: how many pages were sent, how many of those were reported, and whether any of them failed. The failure flag is set in `ReportDrawn` and never cleared, so it no longer matters which caller noticed the failure.

With those counters the `reported` flag on `Page` has no purpose, and neither does the `inOrder` comparison. Pages are reported strictly by number: `ReportOldest` takes the buffer of page `reported_`, advances the counter, waits for the worker and says how the page ended. While reading, it is called when `sent_ - reported_` equals `kPagesInFlight`, which first happens at page 2. That is the same moment as today, since the untouched buffers of pages 0 and 1 have nothing to report.

After the reading, `Run` stops the worker and calls `ReportOldest` until the two counters are equal. It does not stop at a failure. In the two-page example this prints the error for page 0 and then the normal closing lines for page 1, and the cover is skipped because `failed_` is set. In the three-page example page 0 is reported during reading and page 1 afterwards, and the cover is skipped for the same reason. Both jobs now print the same closing lines and leave the cover out.

I did consider silence after the first failure. A page that follows the failed one may well have been drawn and be in the document, though, and it has already had its "PAGE:" line, so leaving its end unsaid would be misleading. The cost is that a document that can no longer be written may give an error for each of its two last pages, where a two-page job gives only one today. Longer jobs already behave that way.

The cases where reading stops for another reason must not be mistaken for a failed page. A refused page, a failed allocation in `StartPage` or a cancel returns from `ReadPages` before `++sent_`, so the page is not counted and its buffer is not reported. `failed_` stays false, and a cover is still put in front of the pages that were sent, as now. A cancel is still caught by the `CancelJob` check at the top of `AddCover`, and so is a document without pages.

The callback parameter of `ReadPages` goes as well. It exists only to carry the first page's header out to `RasterToPdf` and to start the cover drawing there. As members, `first_` and `drawing_` are set directly by `StartCover` once page 0 has its place on paper, so the drawing still runs while the pages are read. Nothing in this flow then needs `std::function`, and `<functional>` can leave the includes.

Lifetime needs some care. The worker thread holds pointers into the page buffers, so it has to be joined before they are destroyed. Members are destroyed in reverse order of declaration, which is why `worker_` is the last member and carries a comment saying so. `Run` also stops the worker explicitly before the final reports, because `AddCover` writes to the same `PdfWriter` from the main thread.

The call in `filter/page_output.cpp` is unaffected: `RasterToPdf` keeps its signature. For a job whose pages are all drawn, the reports come at the same moments and in the same order, and the cover is added under the same conditions. I keep the limits as a parameter of `Run` and `ReadPages` instead of a member, since only the reading uses them.

A test should pin the two examples side by side: a cover job where page 0 fails, once with two pages and once with three. Both should show one error, the closing lines of page 1 and no "PAGE:" line for a cover. An encoding failure is hard to provoke from outside, so an output descriptor that stops accepting data is probably the practical trigger; there, the check is that no cover "PAGE:" line follows a reported failure at either length. A third case should have a refused page after a good one and confirm that the cover is still added.

@@ -4,7 +4,8 @@
 // at most. When the worker is still busy with the page before, the main
 // thread encodes the page it has read itself, and the worker only writes it.
 // Every message comes from the main thread, so their order never depends on
-// how fast the worker is.
+// how fast the worker is. Each page handed over is reported once, in page
+// order; one that could not be drawn ends the reading and leaves out the cover.
 #include "filter/raster_pdf.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -139,6 +139,9 @@
 
 // ---- Pages in flight ---------------------------------------------------------
 
+// The page buffers: one page is read while the worker has the one before.
+constexpr int kPagesInFlight = 2;
+
 struct Page {
     int index = -1;
     PdfRect box;
@@ -150,7 +153,6 @@
     bool encoded = false, encodedWell = false; // encoded on the main thread
     bool busy = false;                         // with the worker
     bool drawn = false;                        // set by the worker
-    bool reported = true;                      // its end said on stderr
 
     // White space: 255 is white; black space: 255 is black.
     void Encode() {
@@ -183,7 +185,6 @@
     PageWorker &operator=(const PageWorker &) = delete;
 
     void Submit(Page &page) {
-        page.reported = false;
         if (!thread_.joinable()) {
             page.drawn = DrawPage(pdf_, page);
             return;
@@ -250,12 +251,50 @@
     std::thread thread_;
 };
 
-// Says how a drawn page ended; false when it could not be drawn, which ends
-// the pages (the document can no longer be written, or memory ran out).
-bool ReportDrawn(Page &page) {
-    if (page.reported)
-        return true;
-    page.reported = true;
+// The pages of one job on their way from the raster to the document. Page j
+// is read into buffer j % kPagesInFlight and handed to the worker; how it
+// ended is said in page order, when its buffer is wanted for another page or
+// once the reading has ended. A page that could not be drawn ends the reading
+// and leaves out the cover, at whichever of the two moments it is found.
+class PageFlow {
+  public:
+    PageFlow(PdfWriter &pdf, const CoverPage *cover) : pdf_(pdf), cover_(cover), worker_(pdf) {}
+
+    // Reads the pages and draws them, then puts the cover, if there is one,
+    // in front of them. Once only.
+    void Run(cups_raster_t *raster, const PageLimits &limits);
+
+  private:
+    Page &Buffer(int index) { return pages_[index % kPagesInFlight]; }
+    bool ReportOldest();
+    bool ReportDrawn(const Page &page);
+    void ReadPages(cups_raster_t *raster, const PageLimits &limits);
+    void StartCover(const Page &page, const PageHeader &p);
+    void AddCover();
+
+    PdfWriter &pdf_;
+    const CoverPage *cover_;                // null: none asked for
+    std::unique_ptr<CoverDrawing> drawing_; // from the first page on
+    PageHeader first_{};                    // the first page's, for the cover
+    Page pages_[kPagesInFlight];
+    int sent_ = 0;        // pages handed to the worker
+    int reported_ = 0;    // those of them whose end was said
+    bool failed_ = false; // a page reported could not be drawn
+    PageWorker worker_;   // the last member: joined before the pages go
+};
+
+// Says how the oldest page not yet reported ended, once the worker is done
+// with it; false when it could not be drawn.
+bool PageFlow::ReportOldest() {
+    const Page &page = Buffer(reported_++);
+    worker_.Wait(page);
+    return ReportDrawn(page);
+}
+
+// Says how a drawn page ended; false, and remembered, when it could not be
+// drawn (the document can no longer be written, or memory ran out).
+bool PageFlow::ReportDrawn(const Page &page) {
+    failed_ = failed_ || !page.drawn;
     if (page.drawn)
         fputs("DEBUG: Drawing image on page...\n", stderr);
     else
@@ -320,9 +359,7 @@
 // Reads the pages and hands each to the worker; ends at the end of the input,
 // at the first page that cannot be sent (saying why), at a cancel, or once a
 // page could not be drawn.
-void ReadPages(cups_raster_t *raster, const PageLimits &limits, PageWorker &worker,
-               Page (&pages)[2],
-               const std::function<void(const Page &, const PageHeader &)> &first) {
+void PageFlow::ReadPages(cups_raster_t *raster, const PageLimits &limits) {
     cups_page_header2_t header;
     for (int j = 0; cupsRasterReadHeader2(raster, &header); ++j) {
         if (CancelJob) {
@@ -331,11 +368,11 @@
         }
         const PageHeader p = Fields(header);
         fprintf(stderr, "DEBUG: cupsBytesPerLine=%u\n", p.bytesPerLine);
-        // The page two back gives up its buffer, and says how it ended.
-        Page &page = pages[j % 2];
-        worker.Wait(page);
-        if (!ReportDrawn(page))
-            return;
+        // With every buffer in flight the oldest page gives up its own, and
+        // says how it ended.
+        if (sent_ - reported_ == kPagesInFlight && !ReportOldest())
+            return;
+        Page &page = Buffer(j);
         fprintf(stderr, "PAGE: %d %d\n", j, int(p.copies));
         if (!WithinLimits(p, limits)) {
             LogMessage("ERROR",
@@ -359,37 +396,59 @@
         }
         if (!StartPage(page, p, j))
             return;
-        if (j == 0 && first)
-            first(page, p);
+        if (j == 0)
+            StartCover(page, p);
         if (!ReadLines(raster, p, page))
             return;
         // Both cores compress: the page the worker is still busy with, and this one.
-        if (worker.Busy())
+        if (worker_.Busy())
             page.Encode();
-        worker.Submit(page);
-    }
-}
-
-// The cover, drawn at the first page's size and resolution while the pages
-// are read, finished once they are counted, and put in front of them.
-void AddCover(PdfWriter &pdf, CoverDrawing &drawing, const PageHeader &first, Page &page) {
-    const int index = pdf.PageCount();
+        worker_.Submit(page);
+        ++sent_;
+    }
+}
+
+// Starts the cover, if one is asked for: drawn at the first page's size and
+// resolution while the pages are read.
+void PageFlow::StartCover(const Page &page, const PageHeader &p) {
+    if (!cover_)
+        return;
+    first_ = p;
+    drawing_ = std::make_unique<CoverDrawing>(*cover_, p.width, p.height, page.box.width,
+                                              page.box.height);
+}
+
+// Finishes the cover once the pages are counted, and puts it in front of
+// them. The worker has stopped: the buffers and the document are free.
+void PageFlow::AddCover() {
+    const int index = pdf_.PageCount();
     if (index == 0 || CancelJob)
         return;
     fprintf(stderr, "PAGE: %d 1\n", index);
-    if (!StartPage(page, first, index))
+    Page &page = pages_[0];
+    if (!StartPage(page, first_, index))
         return;
-    page.reported = false;
     PdfGrayImage image;
-    if (!drawing.Finish(index + 1, page.pixels.get(), page.capacity, image)) {
+    if (!drawing_->Finish(index + 1, page.pixels.get(), page.capacity, image)) {
         LogMessage("ERROR", "Unable to draw the cover page");
         return;
     }
     page.encodedWell = page.encoder.Encode(image);
     page.encoded = true;
-    page.drawn = DrawPage(pdf, page);
+    page.drawn = DrawPage(pdf_, page);
     if (ReportDrawn(page))
-        pdf.MoveLastPageFirst();
+        pdf_.MoveLastPageFirst();
+}
+
+void PageFlow::Run(cups_raster_t *raster, const PageLimits &limits) {
+    ReadPages(raster, limits);
+    worker_.Stop();
+    // The pages still in flight when the reading ended, also after a failure:
+    // each was handed over, and may be in the document.
+    while (reported_ < sent_)
+        ReportOldest();
+    if (drawing_ && !failed_)
+        AddCover();
 }
 
 } // namespace
@@ -407,23 +466,8 @@
         if (!raster) {
             LogMessage("ERROR", "Unable to open raster file - %s", strerror(errno));
         } else {
-            Page pages[2];
-            PageHeader first{};
-            std::unique_ptr<CoverDrawing> drawing;
-            PageWorker worker(pdf);
-            ReadPages(raster.get(), limits, worker, pages,
-                      [&](const Page &page, const PageHeader &p) {
-                          first = p;
-                          if (cover)
-                              drawing = std::make_unique<CoverDrawing>(
-                                  *cover, p.width, p.height, page.box.width, page.box.height);
-                      });
-            worker.Stop();
-            const bool inOrder = pages[0].index < pages[1].index;
-            const bool drawn =
-                ReportDrawn(pages[inOrder ? 0 : 1]) && ReportDrawn(pages[inOrder ? 1 : 0]);
-            if (drawing && drawn)
-                AddCover(pdf, *drawing, first, pages[0]);
+            PageFlow flow(pdf, cover);
+            flow.Run(raster.get(), limits);
         }
     }
 
